The daily picks tests check the grid thinly. On 4 June the picture is compared for only two of the six small cells, and on 1 January only the first cell's day is read. No test covers a month that fills its last line exactly, a month with a single day in the list, 29 February, or a page shown again on a later day. A wrong picture under a right day label could pass. Cover these cases, and compare the day, picture and visibility of each slot a test lists, keeping the present checks at least as strict.

The June test builds seven pictures and walks eight slots of the grid. In each filled slot it compares the day label, and in slots 3 and 7 it expects a hidden cell. The picture itself is compared only in slots 0 and 4, against `newest[1]` and `newest[4]`. Slots 1, 2, 5 and 6 have their labels read, but nothing says which picture they hold.

That is a real gap, because the label and the picture are two separate properties of a cell. If the cells in slots 5 and 6 swapped their pictures while keeping the labels "30" and "29", every assertion in the present test would still hold. A player would see the wrong picture under the day. The comment in that test already says why this is delicate: the large cell shifts the pictures by one, and the placeholder shifts the slots by one.

The January test is thinner still. It builds twelve pictures and reads one small cell, expecting "31" in `paintedItems[0]`. The cells after it could show any day or any picture. The rest of that test concerns the month label while scrolling, which says nothing about what the cells contain.

Some layouts are not exercised at all. June 4 gives three days before today, an odd number, so a placeholder follows them. An even number of days fills its line and should need no placeholder. A single day should take a line with one placeholder beside it. The end of February in a leap year is also a place where the day arithmetic can go wrong.

I want one check that a test feeds with the day labels it expects, slot by slot, with null for a placeholder. `ExpectGrid` does that in the fixture. It sorts the same pictures with `ByOrderDescending`, compares the large cell with index 0, and then keeps its own picture index, `next`, starting at 1. The index advances only on a filled slot, so the two shifts are handled in one place instead of being worked out by hand for each slot a test wants to name.

The alternative is to compute the labels as well, from the date and the number of pictures. I decide against it, because the helper would then repeat the page's own calendar and placeholder logic, and a mistake shared by both would pass. Literal labels such as "1", null, "31" can be checked by anyone with a calendar, and they show the layout at a glance. Only the picture order is derived, and the June test already derives it the same way.

A parameterized test over dates is also tempting. However, the home pages fixture passes the running test's name to the app run, and parameterized names contain a slash, which could cause trouble if that name becomes part of a path. Separate `TEST_F` cases avoid the question, and their names tell which rule broke.

Take June 4 with seven pictures. The listed labels are "3", "2", "1", null, "31", "30", "29", null. `next` goes from 1 to 4 over the first three slots, stays at 4 on the placeholder, and reaches 7 after "29". So slot 4 is compared with `newest[4]`, exactly as today, and slots 5 and 6 are now compared with `newest[5]` and `newest[6]`. In the swapped example above, both of those comparisons fail.

At that point `next` equals the number of pictures, so the list is used up and every later cell of the pool has to be hidden. This covers the present check on slot 8 and extends it to the rest of the pool. When a test lists only the top of a longer grid, as on January 1 with eight labels for eleven small pictures, `next` ends at 9, below 12, and the helper returns without judging the cells that follow.

The pool size needs care. Today the June test asserts at least eight cells and then reads `paintedItems[8]`, which would be out of range if there were exactly eight. The helper asserts that the pool is larger than the listed slots, so there is at least one cell past them whenever the list ends. It also fails with a message if a test lists more days than there are small pictures, instead of indexing past the end of `newest`.

The fatal assertions are allowed in the helper because it returns void. They leave only the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. That matters in the June test, which goes on to dereference `big` and the first small cell while waiting for their loading marks.

The new dates follow from the rule that a month starts on a new line. On June 3 with seven pictures the labels are "2", "1", "31", "30", "29", "28", with no null anywhere. On June 2 with six pictures they are "1", null, "31", "30", "29", "28". On 1 March 2024 with five pictures they are "29", "28", "27", "26", and the label at the top still reads March because the large cell is today's.

The page is documented as built once against the date at `PanelInit`, with each show only rebinding the cells. So a further case builds on June 4, moves the date to June 5, calls `OnBeforeShow` and expects the same grid. The tap test gains from the same check after its last show: `EXPECT_FALSE` on the ad mark would also pass if the whole cell had vanished, and the grid check shows that both small cells are still there with their pictures.

The test with one picture and with none moves to the helper with an empty list of days. With one picture, `next` starts at 1 and already equals the count, so the large cell is checked and all small cells must be hidden. With none, the large cell is skipped, since the present test makes no claim about it either, and the small cells must again all be hidden. I leave the two scroll tests with 44 pictures alone, as their subject is the month label.

@@ -3,7 +3,9 @@
  * what the cells, labels and clicks show. The picture lists belong to DataHelper and are shared,
  * so a test fills the list and sets the date first and calls PanelInit afterwards, when the page
  * reads them. Scroll tests move the content themselves and run a frame after each move, so the
- * month label can follow. Screenshots are taken after the loading marks have gone.
+ * month label can follow. Screenshots are taken after the loading marks have gone. The daily grid is
+ * checked slot by slot against day labels written out in the test, so that the expected layout can
+ * be compared with a calendar and does not repeat the page's own date logic.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     DailyPicPage* page = Page<DailyPicPage>("UI/Discovery/DailyPicPage");
     if (page) page->PanelInit();
     return page;
+  }
+  // Checks the large cell and the first slots of a grid that has not been scrolled. `days` lists the
+  // expected day labels from slot 0 on; null marks a placeholder, a slot that exists in the grid but
+  // whose cell stays hidden. `pictures` is the number given to Build.
+  void ExpectGrid(DailyPicPage& page, size_t pictures, const std::vector<const char*>& days) {
+    // Same pictures, newest first: index 0 is the large cell, and the small cells continue from
+    // index 1.
+    const std::vector<PictureData*> newest = ByOrderDescending(Pictures(pictures));
+    if (!newest.empty()) {
+      DailyPicItem* big = page.paintedBigItem.Get();
+      ASSERT_NE(big, nullptr);
+      EXPECT_TRUE(Shown(big));
+      EXPECT_EQ(big->picNameID, newest[0]->nameID);
+    }
+    // At least one cell more than listed, so that the end of the list can be checked as well.
+    ASSERT_GT(page.paintedItems.size(), days.size());
+    // Runs beside the slot: a placeholder takes a slot but no picture.
+    size_t next = 1;
+    for (size_t k = 0; k < days.size(); ++k) {
+      DailyPicItem* cell = page.paintedItems[k].Get();
+      ASSERT_NE(cell, nullptr) << "slot " << k;
+      if (!days[k]) {
+        EXPECT_FALSE(Shown(cell)) << "placeholder slot " << k;
+        continue;
+      }
+      ASSERT_LT(next, newest.size()) << "the test lists more days than there are small pictures";
+      EXPECT_TRUE(Shown(cell)) << "slot " << k;
+      EXPECT_EQ(TextOf(cell->dayText), days[k]) << "slot " << k;
+      EXPECT_EQ(cell->picNameID, newest[next]->nameID) << "slot " << k << ", picture " << next;
+      ++next;
+    }
+    // Pictures left over continue below the listed slots; without any, the rest of the pool is hidden.
+    if (next < newest.size()) return;
+    for (size_t k = days.size(); k < page.paintedItems.size(); ++k)
+      EXPECT_FALSE(Shown(page.paintedItems[k].Get())) << "slot " << k << " is beyond the entries";
   }
   // Moves the grid's content down (or back up) by `step` a frame to `to`, noting each new month label.
   std::vector<std::string> ScrollTo(DailyPicPage& page, float to, float step) {
@@ -68,37 +105,46 @@
   DailyPicPage* page = Build(7);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->isInit);
-  // Same pictures, newest first: index 0 is the large cell, and the small cells continue from
-  // index 1.
-  const std::vector<PictureData*> newest = ByOrderDescending(Pictures(7));
   DailyPicItem* big = page->paintedBigItem.Get();
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->picNameID, newest[0]->nameID);
   EXPECT_NEAR(page->big_width, 1000, 0.01f);
-  ASSERT_GE(page->paintedItems.size(), 8u);
-  // Null marks a placeholder, a slot that exists in the grid but whose cell stays hidden.
-  const char* days[] = {"3", "2", "1", nullptr, "31", "30", "29", nullptr};
-  for (size_t k = 0; k < 8; ++k) {
-    DailyPicItem* cell = page->paintedItems[k].Get();
-    ASSERT_NE(cell, nullptr);
-    if (!days[k]) {
-      EXPECT_FALSE(Shown(cell)) << "placeholder slot " << k;
-      continue;
-    }
-    EXPECT_TRUE(Shown(cell)) << k;
-    EXPECT_EQ(TextOf(cell->dayText), days[k]) << k;
-  }
-  EXPECT_EQ(page->paintedItems[0]->picNameID, newest[1]->nameID) << "yesterday is the newest small cell";
-  // Slot and picture index meet again here: the large cell shifts the pictures by one and the
-  // placeholder in slot 3 shifts the slots by one.
-  EXPECT_EQ(page->paintedItems[4]->picNameID, newest[4]->nameID) << "the month before starts on a new line";
-  EXPECT_FALSE(Shown(page->paintedItems[8].Get())) << "a cell beyond the entries stays hidden";
+  // Three days of June leave a gap in their second line, and May starts on a new one.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*page, 7, {"3", "2", "1", nullptr, "31", "30", "29", nullptr}));
   EXPECT_EQ(TextOf(page->curMonthText), Month("June"));
   // Waits for the thumbnails of the large and the first small cell, so the screenshot does not
   // show loading marks.
   ASSERT_TRUE(Settle([&] { return !Shown(big->loading.Get()) && !Shown(page->paintedItems[0]->loading.Get()); }));
   Frames(2);
   ASSERT_TRUE(driver->Screenshot("./screenshots/home/DailyPicPage.png"));
+}
+
+TEST_F(DailyPicPageTest, AMonthThatFillsItsLastLineIsFollowedWithoutAPlaceholder) {
+  SetToday(2025, 6, 3);
+  DailyPicPage* page = Build(7);
+  ASSERT_NE(page, nullptr);
+  // The two days of June fill one line, so May is on a new line without any gap.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*page, 7, {"2", "1", "31", "30", "29", "28"}));
+  EXPECT_EQ(TextOf(page->curMonthText), Month("June"));
+}
+
+TEST_F(DailyPicPageTest, OnTheSecondOfTheMonthTheSingleDayHasALineOfItsOwn) {
+  SetToday(2025, 6, 2);
+  DailyPicPage* page = Build(6);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*page, 6, {"1", nullptr, "31", "30", "29", "28"}));
+  EXPECT_EQ(TextOf(page->curMonthText), Month("June"));
+}
+
+TEST_F(DailyPicPageTest, AShowOnALaterDayKeepsTheGridOfTheDayItWasBuilt) {
+  SetToday(2025, 6, 4);
+  DailyPicPage* page = Build(7);
+  ASSERT_NE(page, nullptr);
+  const std::vector<const char*> days = {"3", "2", "1", nullptr, "31", "30", "29", nullptr};
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*page, 7, days));
+  // Only PanelInit reads the date; a show binds the same entries to the cells again.
+  SetToday(2025, 6, 5);
+  page->OnBeforeShow();
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*page, 7, days));
 }
 
 TEST_F(DailyPicPageTest, TheMonthLabelFollowsAScriptedScrollDownAndBackUp) {
@@ -117,6 +163,15 @@
   ASSERT_TRUE(driver->Screenshot("./screenshots/home/DailyPicPage_Top.png"));
 }
 
+TEST_F(DailyPicPageTest, OnTheFirstOfMarchInALeapYearTheGridStartsAtThe29th) {
+  SetToday(2024, 3, 1);
+  DailyPicPage* page = Build(5);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isDayOne);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*page, 5, {"29", "28", "27", "26"}));
+  EXPECT_EQ(TextOf(page->curMonthText), Month("March")) << "the large cell is today's";
+}
+
 TEST_F(DailyPicPageTest, OnTheFirstOfTheMonthTheLabelTurnsOnceTheListPassesTheLargeCell) {
   SetToday(2025, 3, 1);
   // Here there is no March section: 1 large cell, 28 days of February and 15 of January make 44.
@@ -138,8 +193,9 @@
   DailyPicPage* page = Build(12);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(TextOf(page->curMonthText), Month("January"));
-  // With today on January 1, the first small cell is yesterday, December 31.
-  EXPECT_EQ(TextOf(page->paintedItems[0]->dayText), "31");
+  // With today on January 1, the first small cell is yesterday, December 31, and the days before
+  // follow without a gap. Three more pictures lie below the slots listed here.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*page, 12, {"31", "30", "29", "28", "27", "26", "25", "24"}));
   EXPECT_EQ(ScrollTo(*page, page->big_height + 60, 30),
             (std::vector<std::string>{Month("January"), Month("December")}));
   EXPECT_EQ(ScrollTo(*page, 0, -30), (std::vector<std::string>{Month("December"), Month("January")}));
@@ -149,13 +205,12 @@
   SetToday(2025, 6, 4);
   DailyPicPage* one = Build(1);
   ASSERT_NE(one, nullptr);
-  EXPECT_TRUE(Shown(one->paintedBigItem.Get()));
   // The cells of the pool exist regardless of the number of pictures; those without an entry have
-  // to be hidden, or they would show as empty frames.
-  for (auto& cell : one->paintedItems) EXPECT_FALSE(Shown(cell.Get()));
+  // to be hidden, or they would show as empty frames. With no days listed, that is all of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*one, 1, {}));
   DailyPicPage* none = Build(0);
   ASSERT_NE(none, nullptr);
-  for (auto& cell : none->paintedItems) EXPECT_FALSE(Shown(cell.Get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*none, 0, {}));
   EXPECT_TRUE(none->myDailyChoicePicDatas2.empty());
 }
 
@@ -192,6 +247,8 @@
   // The next show rebinds: with the lock gone the mark goes.
   page->OnBeforeShow();
   EXPECT_FALSE(Shown(cell->adIconObj.Get()));
+  // A hidden cell would hide its mark too, so the cells have to be there still, with their pictures.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(*page, 3, {"3", "2"}));
 }
 
 TEST_F(HomePagesTest, TopListsAreOrderedNewestFirstAndDrawnAsAStrip) {
